Reading the stored text of views and procedures copies every row more than once. All pieces of a page are first gathered as separate strings, and only then joined into the text of their object. On databases with long texts this is wasted work, and when the 64 MiB limit ends the reading, the rest of the page has already been copied for nothing. Each piece should be copied once, straight into the text it belongs to. Texts, GO lines, object numbers and result codes must stay as they are. Rows after the piece that crosses the limit should no longer be examined, so damage among them is no longer logged.

Both readers of the object texts start from TextPiecesOfPage. It walks the rows of the page in the reader's buffer, builds an ObjectText with its own std::string for every row, and returns a vector of them. ReadObjectTexts then passes each piece to JoinTextPiece, and ObjectTextPage appends each piece to its local text. So the bytes of a row are copied out of the page body into a temporary string and then copied again into the text that is kept.

The copy in the middle serves neither reader. Both go through the pieces once, in row order, and drop the vector at the end of the loop. While the loop runs, the reader still holds the page: the loop in ReadObjectTexts only counts and joins, and the loop in ObjectTextPage only appends and searches pSysobj. The row bytes in the body buffer therefore stay valid for as long as a piece is needed, and a std::string_view onto them is enough.

The second cost shows at the size limit. ReadObjectTexts checks held against kMostTextBytes inside the loop, but the range expression has already cut and copied the whole page before the first check. The check decides what is kept, yet it cannot spare the work for the rows behind the piece that crosses the limit.

I want a small cursor over the pieces of a page, TextPieceCursor, built on RecordCursor in the same way that TextPiecesOfPage uses it now. It has the same layout, with length_at from firoff and min_length from kTextRowOverhead, and the same name for the log. Next() moves to the next row and exposes the object id and a view of the text. Both readers loop over it directly and append each view to its destination.

A callback for each piece would also avoid the temporary vector. However, ReadObjectTexts leaves the function from the middle of its loop when the limit is crossed, and a callback would need a return value just to signal that. A cursor with Next() keeps the early return as it is, and it matches how PageChain and RecordCursor are already used here. Moving each string out of the vector instead of copying it would help only the first piece of an object, because every later piece still has to be appended.

TextPiecesOfPage and JoinTextPiece are declared in ObjectTexts.h, so both stay with their signatures and results. TextPiecesOfPage becomes a loop over the cursor that copies each piece into an ObjectText, which is right for a caller that wants pieces that outlive the page. JoinTextPiece hands its piece to a shared helper, AppendPiece, which takes an object id and a view. That way the rule for new and repeated ids exists once.

AppendPiece keeps the emplace logic: the map records texts.size() for an id it does not know, and a known id leads to its existing entry. For a new id I fill a complete ObjectText first and then move it into the vector. The order matters, because growing the vector could otherwise invalidate the view if somebody passed JoinTextPiece a piece that lives in texts itself. The present push_back copes with that case, and the helper should too.

In ObjectTextPage I want to keep the GO logic exactly and only make it easier to follow. Today next_object is computed before the close, from two conditions that partly repeat the test on the next line. If the object that has ended is closed first, text_object_open is false exactly when the current piece starts an object, whether nothing was open or the id has changed. So starts_object is simply the negated flag after the close, and it has the same value as next_object in every case.

The catalogue search moves into a lambda next to close_object. It still runs only for a piece that starts an object, does nothing without an object pointer, and leaves *object alone when the id is not in the catalogue. I keep one search per started object instead of a single search for the last one on the page. If the last id is unknown, *object keeps the match of an earlier object on that page, and a single search would lose that.

The page text can also be reserved in one step. A row takes kTextRowOverhead, 24 bytes, besides its piece. It brings at most one GO before it, which is 4 bytes, and the page can end with one more. With at least one row, the text is therefore always shorter than the record area. An empty page can still yield one closing GO, and the string simply grows for that. RecordAreaLength is kept between 0 and the block's own body size, so a damaged length cannot turn this into a negative or huge reservation.

Take a last page, with next_id 0 and no object open, that holds three rows. Object 7 has rows of 35 and 30 bytes with the pieces "create view" and " v as ", and object 9 has a row of 29 bytes with "grant". Today this builds three ObjectText values and then joins them into "create view v as \nGO\ngrant\nGO\n", which is 30 bytes. With the cursor the same 30 bytes go directly into a string with room for the 94 bytes of the record area. If next_id were 12 instead, both ways would leave out the last GO and keep object 9 open.

For the limit, suppose held stands at 67108860 and the next page brings pieces of 3 and 10 bytes and then more rows. The first piece takes held to 67108863, which is below 67108864, and it is joined. The second takes it to 67108873, so it is dropped, the stop is logged and kOk is returned. That is the same today and afterwards. The difference is that today the rows behind it have already been cut and copied, while the cursor never reaches them.

This has one visible consequence. RecordCursor logs a bad row length when it meets one, so today a damaged row behind the crossing piece produces an error entry before the limit message. Afterwards that entry does not appear, because the walk has ended. On a page that is walked to its end the bad length is still logged once, and the pieces before it are still used. I accept the lost entry, since nothing behind that point can reach the texts anyway.

The main risk is a view that outlives its page. The cursor's comment has to say that text() holds only until the reader reads another page, and both loops finish with the cursor before the next read. Tests should pin the three-row page for both readers, an object that continues on a second page without a GO between its pieces, a 24-byte row with an empty piece, and an id that returns after another object. For that last case ReadObjectTexts extends the first entry, while ObjectTextPage closes and starts again. TextPiecesOfPage and JoinTextPiece should also keep direct tests, since other code may call them.

@@ -5,11 +5,16 @@
  * and passes back the page it returns until that page is 0. Between calls, text_walk, text_object
  * and text_object_open carry the walk and the open object. The GetOneView methods of both parser
  * generations call it with their own assertion site.
+ *
+ * Both read the pieces where they lie in the page body (TextPieceCursor), so a piece is copied once,
+ * into the text it belongs to. TextPiecesOfPage is for callers that keep pieces beyond the page.
  */
 #include "vrndll/call/AssertionSites.h"
 #include "vrndll/catalogue/ObjectTexts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Common/logger/logger.h"
 #include "vrndll/pages/PageChain.h"
@@ -18,20 +23,72 @@
 #include "vrndll/VRNParser12.h"
 #include "vrndll/VRNParser15.h"
 
-std::vector<ObjectText> TextPiecesOfPage(const BlockReader &reader, int32_t page) {
-    std::vector<ObjectText> pieces;
+namespace {
+
+// The layout of the object-text rows on the page `reader` holds.
+RecordLayout TextRowLayout(const BlockReader &reader) {
     RecordLayout layout;
     layout.length_at = reader.firoff;
     layout.min_length = kTextRowOverhead;
-    RecordCursor rows(reader.data.data(), reader.RecordAreaLength(), page, layout, "the object texts");
-    while (rows.Next()) {
-        const uint8_t *row = rows.record();
+    return layout;
+}
+
+// Walks the text pieces of the page `reader` holds (page `page`), in row order, without copying
+// them. text() points into the reader's body buffer: it holds only until the reader reads another
+// page.
+class TextPieceCursor {
+public:
+    TextPieceCursor(const BlockReader &reader, int32_t page)
+        : rows_(reader.data.data(), reader.RecordAreaLength(), page, TextRowLayout(reader),
+                "the object texts") {}
+
+    // Moves to the next piece. False when the walk over the rows has stopped.
+    bool Next() {
+        if (!rows_.Next()) return false;
+        const uint8_t *row = rows_.record();
+        object_ = ReadInt32(row + 4);
+        // The layout's minimum length of kTextRowOverhead keeps n at zero or above: a 30-byte row
+        // gives a 6-byte piece from byte 18.
+        const int n = rows_.length() - kTextRowOverhead;
+        text_ = std::string_view(reinterpret_cast<const char *>(row + kTextPieceAt), static_cast<size_t>(n));
+        return true;
+    }
+
+    int32_t object() const { return object_; }
+    std::string_view text() const { return text_; }
+
+private:
+    RecordCursor rows_;
+    int32_t object_ = 0;
+    std::string_view text_;
+};
+
+// Appends `text` to the entry of `object` in `texts`, made here for an object not met before.
+void AppendPiece(std::vector<ObjectText> &texts, std::unordered_map<int32_t, size_t> &index,
+                 int32_t object, std::string_view text) {
+    // emplace inserts only for an object not yet indexed, and records the slot that push_back is
+    // about to fill. A repeated id leaves the map as it is and extends that entry's text.
+    const auto found = index.emplace(object, texts.size());
+    if (!found.second) {
+        texts[found.first->second].text += text;
+        return;
+    }
+    // The entry is complete before the vector grows, so `text` may point into `texts`.
+    ObjectText entry;
+    entry.object = object;
+    entry.text.assign(text);
+    texts.push_back(std::move(entry));
+}
+
+} // namespace
+
+std::vector<ObjectText> TextPiecesOfPage(const BlockReader &reader, int32_t page) {
+    std::vector<ObjectText> pieces;
+    TextPieceCursor cursor(reader, page);
+    while (cursor.Next()) {
         ObjectText piece;
-        piece.object = ReadInt32(row + 4);
-        // The cursor's minimum length of kTextRowOverhead keeps n at zero or above: a 30-byte row
-        // gives a 6-byte piece from byte 18.
-        const int n = rows.length() - kTextRowOverhead;
-        piece.text.assign(reinterpret_cast<const char *>(row + kTextPieceAt), static_cast<size_t>(n));
+        piece.object = cursor.object();
+        piece.text.assign(cursor.text());
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -39,13 +96,7 @@
 
 void JoinTextPiece(std::vector<ObjectText> &texts, std::unordered_map<int32_t, size_t> &index,
                    const ObjectText &piece) {
-    // emplace inserts only for an object not yet indexed, and records the slot that push_back is
-    // about to fill. A repeated id leaves the map as it is and extends that entry's text.
-    const auto found = index.emplace(piece.object, texts.size());
-    if (found.second)
-        texts.push_back(piece);
-    else
-        texts[found.first->second].text += piece.text;
+    AppendPiece(texts, index, piece.object, piece.text);
 }
 
 namespace {
@@ -77,16 +128,17 @@
                                     static_cast<long>(walk.page()), static_cast<long>(bl.type));
             break;
         }
-        for (const ObjectText &piece : TextPiecesOfPage(bl, walk.page())) {
-            held += piece.text.size();
-            // The limit is checked before joining, so the piece that crosses it is dropped and the
-            // texts so far are returned with kOk.
+        TextPieceCursor pieces(bl, walk.page());
+        while (pieces.Next()) {
+            held += pieces.text().size();
+            // The limit is checked before joining, so the piece that crosses it is dropped, the
+            // rows after it are not looked at, and the texts so far are returned with kOk.
             if (held > kMostTextBytes) {
                 TheLogger().ErrorFormat("Object texts stop at page %ld: they would hold more than %lu bytes",
                                         static_cast<long>(walk.page()), static_cast<unsigned long>(kMostTextBytes));
                 return kOk;
             }
-            JoinTextPiece(texts, index, piece);
+            AppendPiece(texts, index, pieces.object(), pieces.text());
         }
     }
     if (walk.stop() == ChainStop::kCancelled) return kCancelled;
@@ -115,6 +167,17 @@
             if (text_object_open) text += "\nGO\n";
             text_object_open = false;
         };
+        // Gives the caller the catalogue position of object `id`. An id the catalogue does not
+        // hold leaves *object as it is.
+        const auto report_object = [&](int32_t id) {
+            if (object == nullptr) return;
+            const uint32_t objects = object_count();
+            for (uint32_t k = 0; k < objects; ++k)
+                if (pSysobj[k].id == id) {
+                    *object = k;
+                    return;
+                }
+        };
         // On a failed step or a foreign page, out holds at most the GO of the object still open,
         // and *block stays 0 so the caller stops.
         if (!text_walk->Step(page) || bl.type != kObjectTexts) {
@@ -126,20 +189,18 @@
             return kOk;
         }
         std::string text;
-        for (const ObjectText &piece : TextPiecesOfPage(bl, page)) {
-            const bool next_object = !text_object_open || piece.object != text_object;
-            if (text_object_open && piece.object != text_object) close_object(text);
-            text += piece.text;
-            text_object = piece.object;
+        // A row takes kTextRowOverhead bytes besides its piece, more than the GOs it can bring, so
+        // the text of the rows fits the length of the record area.
+        text.reserve(static_cast<size_t>(bl.RecordAreaLength()));
+        TextPieceCursor pieces(bl, page);
+        while (pieces.Next()) {
+            if (text_object_open && pieces.object() != text_object) close_object(text);
+            // With an object that ended closed above, an object still open is the piece's own.
+            const bool starts_object = !text_object_open;
+            text += pieces.text();
+            text_object = pieces.object();
             text_object_open = true;
-            if (object && next_object) {
-                const uint32_t objects = object_count();
-                for (uint32_t k = 0; k < objects; ++k)
-                    if (pSysobj[k].id == piece.object) {
-                        *object = k;
-                        break;
-                    }
-            }
+            if (starts_object) report_object(text_object);
         }
         *block = bl.next_id;
         // The last object is closed here only at the chain's end; otherwise it stays open, as its
